The window tests cover dropping a folder on the window, but not dropping a plane file. Add a case that drops a plane file from a subfolder and checks that the window moves into that subfolder, with the dropped file selected in File1 and its sheet shown. Without it, a regression in how dropped files are handled could go unnoticed. The folder drop check must stay as it is.

DroppedFolderOpens builds a DROPFILES block by hand, posts WM_DROPFILES to the window, and waits until File1 lists in.pln. The path it drops is always the folder hangar. A dropped plane file has more to get right: the window has to open the file's folder, pick the right row and decode it. If the drop handling started to accept folders only, or opened the folder without selecting the file, this test would still pass.

The behaviour itself already exists in the program. The comment on Viewer::openPath says that a folder opens the three lists there, and that a file opens its folder with that file selected and decoded. The window's WM_DROPFILES handler probably passes the dropped path to openPath, so the new case should describe the program as it stands. I still want to send the real message rather than call openPath from the test, because the unpacking of the drop is part of what can break.

Both cases need the same DROPFILES block, and a second copy of that pointer arithmetic would be easy to get subtly wrong. I therefore move it into a fixture helper, dropOnWindow, which takes the path to drop. The allocation keeps its present form: GHND zero-fills the memory, and the two extra wchar_t give the terminator of the path and the one that ends the list. The folder test then calls the helper with pathOf("hangar") and keeps its wait and its expected list unchanged.

For the file case I put two planes in hangar, a.pln named Alpha and b.pln named Bravo, and open the window in the parent folder. Dropping b.pln should list both files, select row 1 and show "Bravo" in Label1. With a single file, or with a.pln dropped, the expected row would be 0, and a handler that always picked the first row would pass. Today's test drops hangar and expects only the list {"in.pln"}, so it says nothing about the selection or the sheet. Starting in the parent also means that the list and the selection can only come from the drop, since the parent holds no plane files of its own.

The message is posted, so the result arrives only once the window's loop has handled it. I wait for Label1 to read "Bravo", because the decode is the outcome that a user is after, and then check the rows, the selection and the last row of Dir1. That last row should be hangar, since it has no subfolders to list below it. If the wait runs out, the remaining checks still run and show how far the drop got, which is why I use EXPECT_TRUE for the wait rather than ASSERT_TRUE.

@@ -68,6 +68,19 @@
         return sheet;
     }
 
+    // Drops path on the window, as Explorer does.
+    void dropOnWindow(const std::string& path) const
+    {
+        const std::wstring wide = wideText(path);
+        HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t));
+        auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+        files->pFiles = sizeof(DROPFILES);
+        files->fWide = TRUE;
+        std::copy(wide.begin(), wide.end(), reinterpret_cast<wchar_t*>(files + 1));
+        GlobalUnlock(drop);
+        PostMessageW(window->handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    }
+
     std::string clipboardText() const
     {
         std::string text;
@@ -220,15 +233,22 @@
     std::filesystem::create_directory(folder.path() / "hangar");
     PlaneBuilder().name("Inside").type(60).writeTo(folder.path() / "hangar" / "in.pln");
     openWindow();
-    const std::wstring path = wideText(pathOf("hangar"));
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t));
-    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-    files->pFiles = sizeof(DROPFILES);
-    files->fWide = TRUE;
-    std::copy(path.begin(), path.end(), reinterpret_cast<wchar_t*>(files + 1));
-    GlobalUnlock(drop);
-    PostMessageW(window->handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    dropOnWindow(pathOf("hangar"));
     EXPECT_TRUE(waitUntil([&] { return listRows(fileList()) == std::vector<std::string>{"in.pln"}; }));
+}
+
+// A plane file dropped on the window opens in its folder, selected and decoded.
+TEST_F(BrowsingTest, DroppedFileSelectsAndDecodes)
+{
+    std::filesystem::create_directory(folder.path() / "hangar");
+    PlaneBuilder().name("Alpha").type(60).writeTo(folder.path() / "hangar" / "a.pln");
+    PlaneBuilder().name("Bravo").type(60).writeTo(folder.path() / "hangar" / "b.pln");
+    openWindow();
+    dropOnWindow(platform::joinPath(pathOf("hangar"), "b.pln"));
+    EXPECT_TRUE(waitUntil([&] { return labelText("Label1") == "Bravo"; }));
+    EXPECT_EQ((std::vector<std::string>{"a.pln", "b.pln"}), listRows(fileList()));
+    EXPECT_EQ(1, selectedRow(fileList()));
+    EXPECT_EQ("hangar", treeRows(folderList()).back());
 }
 
 // What another program adds to the folder shows in File1, the selection kept, nothing decoded.
